When the autopilot reads the state reply, the tutorial guide, the two upgrade prices and the two camera directions each spell out their own presence and type check, naming the same key several times. A mistyped key in one of them would go unnoticed, and the rule for a missing value is hard to see. Simplify these reads without changing any resulting value.

The tutorial, upgrade and camera sections of the state reply contain five optional fields, and each one is read by a long inline expression. For `guide`, `forward` and `right`, the code calls `contains`, then `at` to test for null, then `at` again to pass the value to `Ground`. For `capacity` and `speed` it does the same with `is_number` and wraps the result in a conditional with an explicit `std::optional<int>`. Each key is therefore written three times on one line. A typo in the `contains` call would silently make the field look absent, while a typo in a later `at` would throw.

There are really two rules here. A ground point counts as missing when its field is absent or null, and a price counts as missing when its field is absent or not a number. I want each rule stated once, in a small function beside the existing JSON helpers, returning an optional. The call sites then decide what missing means: `guide` and the prices take the optional directly, while the camera directions use `value_or` with their current value. I prefer two functions to one generic lookup with a predicate, because the rules differ: a string in `capacity` gives no price, whereas a non-null `guide` of any shape is still handed to `Ground`. Routing the prices through `Get` would not work either, since a default integer cannot express the difference between no price and a price of 0.

Take an upgrade section with `"capacity": 0` and `"speed": null`. Today `capacityPrice` holds 0 and `speedPrice` is empty, because null is not a number. With `FindPrice` the first lookup finds a number and returns 0, and the second fails `is_number` and returns `std::nullopt`, so both results match. For a camera section with `"forward": [0, 1]` and `"right": null`, the present lines assign `Ground` of the pair to `cameraForward` and leave `cameraRight` alone. The new lines assign the same point to `cameraForward` and assign `cameraRight` its own value.

The guide needs one check. At present a missing or null guide skips the assignment, whereas the new line assigns an empty optional. Those are equivalent only if `guide` is already empty when the tutorial section is reached. That is probably so, as the view is read repeatedly and an old guide should not linger, but I have to confirm it. The `contains` and `find` members of the JSON library both treat a section that is not an object as having no such key, so a null section causes no new exception.

The comment about prices belongs with the price rule, so it moves to `FindPrice`, and the camera comment stays true where it is. Tests should pin down a price of 0 against a missing, null and textual price. They should also cover a null guide after a reply that had one, and a camera section carrying one direction after both were set. The autopilot calls `ReadState` with only the host, and that signature is untouched.

@@ -34,6 +34,24 @@
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return otherwise;
     return it->get<T>();
+}
+
+// Reads a point on the ground. An absent or null field gives nullopt, so that the caller decides
+// what a missing point means; any other value is left to Ground.
+std::optional<engine::Vector3> FindGround(const Json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return Ground(*it);
+}
+
+// A price that is missing or not a number becomes nullopt, which keeps "no price" distinct from a
+// price of 0.
+std::optional<int> FindPrice(const Json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<int>();
 }
 
 }  // namespace
@@ -111,20 +129,18 @@
     if (const auto it = state.find("tutorial"); it != state.end()) {
         tutorialStep = Get(*it, "step", -1);
         tutorialKey = Get(*it, "key", std::string());
-        if (it->contains("guide") && !it->at("guide").is_null()) guide = Ground(it->at("guide"));
+        guide = FindGround(*it, "guide");
     }
     if (const auto it = state.find("upgrade"); it != state.end()) {
         upgradeShown = Get(*it, "shown", false);
-        // A price that is missing or not a number becomes nullopt, which keeps "no price" distinct
-        // from a price of 0.
-        capacityPrice = it->contains("capacity") && it->at("capacity").is_number() ? std::optional<int>(it->at("capacity").get<int>()) : std::nullopt;
-        speedPrice = it->contains("speed") && it->at("speed").is_number() ? std::optional<int>(it->at("speed").get<int>()) : std::nullopt;
+        capacityPrice = FindPrice(*it, "capacity");
+        speedPrice = FindPrice(*it, "speed");
     }
     if (const auto it = state.find("stable"); it != state.end()) stableShown = Get(*it, "shown", false);
     if (const auto it = state.find("camera"); it != state.end()) {
         // A missing or null direction keeps the last known one, at first the header's default.
-        if (it->contains("forward") && !it->at("forward").is_null()) cameraForward = Ground(it->at("forward"));
-        if (it->contains("right") && !it->at("right").is_null()) cameraRight = Ground(it->at("right"));
+        cameraForward = FindGround(*it, "forward").value_or(cameraForward);
+        cameraRight = FindGround(*it, "right").value_or(cameraRight);
     }
 }
 
